A graph record in the graph block can hold a single or double that is NaN or infinite, and the corrections made on writing and reading let most of these through. A NaN band bound or axis limit reaches the drawing code, and a NaN separator position passes for a saved window layout. Please have the corrections replace such values in the record's stored fields: an axis with an unusable limit returns to automatic scaling, an unusable histogram limit becomes automatic, a band bound takes its usual fallback, and anything else becomes 0. The block layout must stay unchanged.

Correct is meant to leave a record with values the program can draw, but its tests are ordinary comparisons, and NaN passes through them. In the bound lambda, a NaN makes both `value <= 0` and `value > 100` false, so the fallback is never taken. The test for four zero axis limits has the same weakness, because NaN is not equal to 0. An infinite band bound is already caught, since plus infinity is above 100 and minus infinity is below 0, but an infinite axis limit goes through like NaN.

The separator position shows that this matters beyond drawing. ApplyDefaultsOnRead returns early when `separatorPosition != 0`, because a nonzero position means that the record carries its own layout. NaN is also unequal to 0, so a record with a NaN position keeps whatever else it holds and gets none of the display defaults except the shading colour when its own is 0. If the position is 0 by the time that test runs, the record is treated as one without a stored layout, which is the sensible reading of a position that says nothing.

I could add an isfinite test for each affected member, but that would be a second list of fields to keep in step with the passes. The Pass templates already visit each stored field and accept any walker that offers the call operator and `reserved`. A third walker beside Put and Get, which I call ClearNonFinite, can therefore set singles and doubles that are not finite to 0 and ignore integers, texts and gaps. It handles no bytes, so the field order and the types in the block stay as they are. A floating-point field added to a pass later is covered without further work.

Zero is the right general replacement because ResultGraphRecord starts its floating-point members at 0. It also fits the band bounds: a NaN `innerBandUpper` stays NaN today, whereas with the walker run first it becomes 0, meets the `value <= 0` test and takes the fallback of 1. The walker must therefore run before the bounds are checked.

Axis limits need more care, because they only have meaning as a pair. With `xMin` at 5 and `xMax` NaN, clearing one value would leave an axis from 5 to 0. I prefer to set both limits of that axis to 0 and its automatic scaling flag to -1, the value DisplayDefaults uses for automatic scaling. This has to happen before the walker, which would erase the evidence. The histogram limits have a flag each, so an unusable `histogramMin` sets only `autoHistogramMin` to -1, and the other limit keeps its value.

As an example, take `xMin` NaN, `xMax` 10, `yMin` 0 and `yMax` 1. Today all four values pass unchanged. Afterwards `xMin` and `xMax` are 0, `autoScaleX` is -1, the Y limits are untouched, and the graph is not marked closed by its limits, because `yMax` is 1. If both axes have an unusable limit, all four values end at 0 and the existing rule marks the graph as closed. I accept that, since such a record has no usable axis left. The automatic flags probably make the next draw work out new limits, but that should be checked in the drawing code.

Correct serves writing as well as reading, so a NaN in a record is no longer stored either. Applying it twice gives the same result as applying it once: after the first run no non-finite value is left in the fields the passes visit, and the later rules settle on values they accept. A block that is read and encoded again should therefore still match byte for byte when it was written with these corrections. Finite singles and doubles, including a legitimate 0, are not altered by the new steps, except a limit whose partner on the same axis is unusable. The control points are data rather than settings of the record, and I leave them alone.

A test should encode and decode a record with a NaN `xMax` and check both X limits, `autoScaleX` and the unchanged Y limits. It should also cover a NaN band bound that becomes its fallback, an infinite `histogramMax` that sets only its own flag, and a graph with both axes unusable that comes back closed. One more case should decode a NaN `separatorPosition` and then call ApplyDefaultsOnRead, expecting the display defaults to be taken.

@@ -3,10 +3,15 @@
  * templates, and each runs with Put to write or Get to read, so both directions keep the same
  * layout. The block holds the index of the last record, then Pass1 with the control points for
  * each record in turn, then Pass2 to Pass5, each over the whole list before the next begins.
+ * ClearNonFinite walks the same passes without a block, to clear stored fields that are NaN or
+ * infinite.
  * Correct runs before writing and after reading; ApplyDefaultsOnRead is a separate step that
  * DecodeGraphBlock does not call.
  */
 #include "graph_block.h"
+
+#include <cmath>
+#include <type_traits>
 
 #include "byte_fields.h"
 
@@ -45,6 +50,19 @@
     int16_t ignored = 0;
     for (int i = 0; i < n; ++i) in.get(ignored);
   }
+};
+
+// Sets the singles and doubles that are NaN or infinite to 0, the value they have in a new record;
+// integers and texts stay as they are.
+struct ClearNonFinite {
+  template <typename T>
+  void operator()(T& value) {
+    if constexpr (std::is_floating_point_v<T>) {
+      if (!std::isfinite(value)) value = 0;
+    }
+  }
+  void operator()(std::string&) {}
+  void reserved(int) {}
 };
 
 // The order of the calls is the order in the block, and the type of each member selects how it is
@@ -116,11 +134,30 @@
   if (r.foregroundColor > 15) r.foregroundColor = 0;
   if (r.curveColor > 15) r.curveColor = 4;
   if (r.isClosed != 1) r.isClosed = 0;
+  // The limits of an axis count as a pair: when one is not finite, both become 0 and the axis goes
+  // back to automatic scaling (-1). This comes before ClearNonFinite, which would clear only the
+  // one and leave an axis from 5 to 0, say.
+  const auto axis = [](float& low, float& high, int16_t& automatic) {
+    if (std::isfinite(low) && std::isfinite(high)) return;
+    low = high = 0;
+    automatic = -1;
+  };
+  axis(r.xMin, r.xMax, r.autoScaleX);
+  axis(r.yMin, r.yMax, r.autoScaleY);
+  // The histogram limits have a flag each.
+  if (!std::isfinite(r.histogramMin)) r.autoHistogramMin = -1;
+  if (!std::isfinite(r.histogramMax)) r.autoHistogramMax = -1;
+  ClearNonFinite clear;
+  Pass1(clear, r);
+  Pass2(clear, r);
+  Pass3(clear, r);
+  Pass4(clear, r);
+  Pass5(clear, r);
   // Four axis limits of zero mark the graph as closed, whatever flag was stored.
   if (r.xMin == 0 && r.xMax == 0 && r.yMin == 0 && r.yMax == 0) r.isClosed = 1;
   const auto bound = [](float& value, float fallback) {
     // A band bound must lie above 0 and at most at 100: 100 stays, while 0 or 100.5 takes the
-    // fallback.
+    // fallback. A bound that was not finite is 0 by now and takes it too.
     if (value <= 0 || value > 100) value = fallback;
   };
   bound(r.innerBandUpper, 1);
@@ -193,7 +230,8 @@
                          float designHeightTwips) {
   if (r.shadingColor == 0) r.shadingColor = d.shadingColor;
   // A nonzero position means that the record carries its own layout, and nothing below may
-  // overwrite it.
+  // overwrite it. DecodeGraphBlock turns a position that is not finite into 0, so such a record
+  // takes the defaults.
   if (r.separatorPosition != 0) return;
   r.backgroundColor = d.backgroundColor;
   r.foregroundColor = d.foregroundColor;
